When KeyinfoCliTest::run cannot start its command, the test learns very little. A missing setpriv, a working folder that cannot be entered and a stream file that cannot be opened all come back as exit status 127. A failed fork looks like a timeout, and an exception from beforeStart escapes into the forked child's copy of the test program. A run that never starts should fail the test, stating the step, the system's reason if any, and the command, and should return the default Outcome. runWithTracefs should still quietly answer false where unshare is missing.

The child branch in KeyinfoCliTest::run has several ways to end before keyinfo exists, and they all look the same from the parent. The two open calls, the two dup2 calls and the chdir share one condition that leads to ::_exit(127), and startKeyinfo ends with the same ::_exit(127) when execvp returns. The errno that tells these cases apart dies with the child. What the test then compares is a number that looks as if keyinfo itself had returned it.

Take a launcher that begins with setpriv on a machine without that program. Today execvp returns with ENOENT, the child exits with 127, and run returns exitStatus 127 with both streams empty and timedOut false. The test prints that it expected some other status, and whoever reads this has to guess that the launcher is at fault. With the change, the test fails with "The command was not started: execvp: No such file or directory", followed by the command words. The Outcome then has exitStatus -1, which is what the Outcome struct already documents for a keyinfo that did not exit by itself.

The fork call is a second case. Its result is only compared with 0, so -1 falls through to waitWithDeadline as if it were a child's pid. To the wait and kill system calls, -1 does not mean "no child" but a whole set of processes, so that value should not get that far. In the likely case that there is nothing to wait for, waitWithDeadline returns nothing, and run reports timedOut true although no time has passed. It also reads outPath and errPath, which may still hold the text of an earlier run in the same test.

With EAGAIN from fork, the present lines therefore probably give exitStatus -1, possibly stale streams and timedOut true. The new lines stop before the wait, fail the test with "fork: Resource temporarily unavailable" and return a default Outcome, with empty streams and timedOut false. I copy errno into a local variable first, because building the failure message allocates and could overwrite it.

The third case is beforeStart. It runs in the child, and an exception from it unwinds out of run in that process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and carry on with the remaining tests, next to the real process. The child must end inside run whatever happens. I put both the callback and startKeyinfo inside the try block, because startKeyinfo allocates its argv after the callback may have imposed a memory limit.

The environment deserves a check as well. The results of setenv and unsetenv are ignored now, so if setenv fails, keyinfo starts with whatever KEYINFO_KEY the test process had. That is worse than not starting, because the test then judges the wrong key. Folding the two calls into one result lets a single check cover both, and the NOLINT remarks stay on the calls they belong to.

The main question is how the child hands the reason over. The usual answer is a close-on-exec pipe, but a pipe opened before the fork occupies two descriptors, so the stream files would be opened under higher numbers. Those descriptors are not close-on-exec and keyinfo inherits them. The comment above beforeStart says that resource limits set there carry over to keyinfo, and a test with a limit on open files may well depend on which numbers are taken. I do not want a diagnostic aid to change that.

Writing the reason into the error stream's file is not good enough either. Opening that file is one of the steps that can fail, and its text is compared with what keyinfo prints. Distinct exit codes per step would lose errno and could collide with codes from keyinfo or a launcher.

A small anonymous shared mapping avoids these problems. It needs no descriptor, it cannot block the parent, and the exec discards it in the child. The record holds a pointer to a string literal and an errno value. The pointer is safe to share because a forked child has its literals at the same addresses as its parent. The parent looks at the record only after waitWithDeadline has returned, so normally the child has already ended. If the mapping itself cannot be created, the constructor throws std::system_error, which fails the test in the parent before any child exists.

For the report itself, ADD_FAILURE fits better than a quiet value, because a test that checks only exitStatus would otherwise still show a bare number. It is non-fatal, so the test goes on and may fail further checks, but the first message names the cause. Outcome is declared in the header and has no room for a reason, and I want to keep it as it is. A default Outcome also means that no leftover stream text is presented as the result of a run that did not happen.

That choice affects runWithTracefs, which probes its launcher by calling run with binary set to "true". Where unshare is not installed, the probe's execvp fails, and run would now fail the test, although the right answer is simply false. The probe has no interest in keys, streams or the working folder, so it does not need run at all. runCommand from the child process support already runs a command found on PATH, discards its output and returns its exit status, or -1 when it could not start. Passing it the launcher plus "true", with the fixture's deadline, gives the same yes or no, and binary no longer has to be swapped out and restored.

There is a limit to what this can detect. Once the first word of the command has been executed, the mapping is gone. If setpriv starts and then cannot execute keyinfo, or the shell in the tracefs launcher cannot, that remains an ordinary exit status with whatever the launcher wrote to standard error. This is acceptable, since those programs explain themselves, whereas the child before its exec says nothing. The message therefore speaks of the command and not of keyinfo.

A run that reaches the exec should behave as it does now. The stream files are still opened in the same order, so they get the same descriptor numbers, the chdir still precedes the environment change, and beforeStart still runs last before the exec. A child killed at the deadline while still inside beforeStart leaves the record's step null, so run goes on to the existing code that derives exitStatus and timedOut from the status. The tests that run keyinfo successfully should notice nothing. A test elsewhere that deliberately runs a missing program through run would now fail, and I should check that none does.

Tests for this could derive from the fixture and expect the non-fatal failure. One should set launcher to a name that does not exist and look for "execvp" and the command in the message, with exitStatus -1 and timedOut false. Another should pass a beforeStart that throws and check that the failure is reported once, in the parent. A third could point streamsDir at a folder that does not exist after a successful run, and check that out is empty. The fork failure is hard to provoke without disturbing the machine, so I would rely on reading that branch.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/keyinfo_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <regex>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +21,57 @@
 
 namespace keyinfo::testing {
 namespace {
+
+// Why a run ended before its exec: the step that failed and the errno it left.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at one address in parent and child; null if none failed
+  int error = 0;               // 0 when the step leaves no errno
+};
+
+// A StartFailure in memory that the forked child shares with its parent. A pipe would take
+// descriptors and so shift the numbers of those keyinfo inherits, which matters under a limit on
+// open files. The exec drops the mapping.
+class SharedStartFailure {
+ public:
+  SharedStartFailure()
+      : page_(::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    failure_ = new (page_) StartFailure;
+  }
+  ~SharedStartFailure() { ::munmap(page_, sizeof(StartFailure)); }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+  // For the child: leaves the failure to the parent and ends the child.
+  [[noreturn]] void endChild(const char* step, int error) const {
+    *failure_ = StartFailure{step, error};
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended.
+  const StartFailure& get() const { return *failure_; }
+
+ private:
+  void* page_;
+  StartFailure* failure_ = nullptr;
+};
+
+// What a test reports about a run that never started.
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& command) {
+  std::string text = std::string("The command was not started: ") + failure.step;
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  text += "\ncommand:";
+  for (const auto& word : command) text += " " + word;
+  return text;
+}
 
 // Starts keyinfo in a child process for the command-line tests and gathers what a run leaves
 // behind: exit status, captured streams and log. KeyinfoCliTest::run forks; the child redirects
 // its streams, enters the working folder and ends in execvp here, while the parent waits and reads
 // the stream files back. Fixtures steer this through shared fields set before a run: launcher goes
 // in front of binary, so setpriv or unshare can wrap the same command.
-[[noreturn]] void startKeyinfo(const std::vector<std::string>& command) {
+// A step that fails before the exec ends the child and reaches the parent through failure.
+[[noreturn]] void startKeyinfo(const std::vector<std::string>& command, const SharedStartFailure& failure) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   // execvp wants char* but leaves the words unchanged. The pointers borrow from command, which
@@ -31,7 +79,7 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  failure.endChild("execvp", errno);
 }
 
 }  // namespace
@@ -69,22 +117,41 @@
   std::vector<std::string> command = launcher;
   command.push_back(binary);
   command.insert(command.end(), arguments.begin(), arguments.end());
+  const SharedStartFailure failure;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to wait for: -1 would stand for other processes in a wait or a kill.
+    const int error = errno;
+    ADD_FAILURE() << startFailureText(StartFailure{"fork", error}, command);
+    return Outcome{};
+  }
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failure.endChild("open for standard output", errno);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(work.path().c_str()) != 0) {
-      ::_exit(127);
+    if (err < 0) failure.endChild("open for standard error", errno);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failure.endChild("dup2", errno);
+    if (::chdir(work.path().c_str()) != 0) failure.endChild("chdir to the working folder", errno);
+    // The forked child has one thread: changing its environment cannot race.
+    const int keyChange = key ? ::setenv("KEYINFO_KEY", key->c_str(), 1)  // NOLINT(concurrency-mt-unsafe)
+                              : ::unsetenv("KEYINFO_KEY");                // NOLINT(concurrency-mt-unsafe)
+    if (keyChange != 0) failure.endChild("change of KEYINFO_KEY", errno);
+    try {
+      // Runs after the redirection and the chdir, and in the child alone: a resource limit set here
+      // carries over the exec to keyinfo and leaves the test process as it was.
+      if (beforeStart) beforeStart();
+      startKeyinfo(command, failure);
+    } catch (...) {
+      // Must not leave the child, where the test framework could catch it and run further tests.
+      failure.endChild("exception before the exec", 0);
     }
-    // The forked child has one thread: changing its environment cannot race.
-    if (key) ::setenv("KEYINFO_KEY", key->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    else ::unsetenv("KEYINFO_KEY");                     // NOLINT(concurrency-mt-unsafe)
-    // Runs after the redirection and the chdir, and in the child alone: a resource limit set here
-    // carries over the exec to keyinfo and leaves the test process as it was.
-    if (beforeStart) beforeStart();
-    startKeyinfo(command);
   }
   const std::optional<int> status = waitWithDeadline(child, deadline);
+  if (failure.get().step != nullptr) {
+    // The stream files may be those of an earlier run, so nothing is read from them.
+    ADD_FAILURE() << startFailureText(failure.get(), command);
+    return Outcome{};
+  }
   // A run ended by a signal also gives -1, but with timedOut false; only a missing status means
   // the deadline passed.
   const int exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -106,11 +173,10 @@
               "sh"};
   // Tries the launcher on `true` first, so a refused mount is told apart from a failing keyinfo.
   // The launcher's last "sh" becomes $0, which leaves the whole command in "$@".
-  const std::string keyinfo = binary;
-  binary = "true";
-  const bool mounted = run(std::nullopt).exitStatus == 0;
-  binary = keyinfo;
-  return mounted;
+  // runCommand and not run, which would fail the test where unshare is missing.
+  std::vector<std::string> probe = launcher;
+  probe.push_back("true");
+  return runCommand(probe, deadline) == 0;
 }
 
 namespace fs = boost::filesystem;
